The recording canvas can return the texts of a page only by its number from the front. A test that checks how a recording ends must first ask for the page count and pass it back, and a negative page number silently gives an empty list. Let `textesDeLaPage` accept negative numbers that count from the end, so that -1 is the last page and -2 the one before it. A page that does not exist, 0 included, must still give an empty list. Positive numbers and the page count must give what they give today.

`textesDeLaPage` starts a counter at 1, increments it at each trace of genre `Page`, and keeps the texts met while the counter equals `n`. The counter never goes below 1, so every negative `n` matches nothing and the result is an empty list. For a test, that emptiness looks exactly like a page without texts, so a negative number is both useless and misleading today.

The need is for the end of a recording. The tests already work with page counts as well as page texts, and a check on the last page currently has to combine `nombreDePages` with `textesDeLaPage`. Counting from the end is a natural extension, because negative numbers carry no meaning yet. I want -1 to name the last page, and I want 0 to stay a number that names no page, since pages count from 1 at the front and from -1 at the back.

The smallest solution would be to call `nombreDePages`, turn `n` into a positive number and leave the loop as it is. That works, but it makes the count and the walk two separate loops that each apply the rule about marks, and the answer for -1 is right only while both agree. I prefer one local function, `debutsDesPages`, that returns the index at which each page begins. The page count is then the size of that list, and a page's texts are the `Texte` traces between one start and the next. A new member would need a change to the class declaration, whereas a function in an unnamed namespace stays private to this source file and needs only the public `Trace` and `Genre`.

Take a recording that holds the text "A", a mark, the text "B", a mark and the text "C", at indices 0 to 4. Under the present lines, `textesDeLaPage(-1)` compares -1 with 1, 2 and 3 and returns an empty list. Under the new lines the starts are 0, 2 and 4. The index for -1 is 3 - 1 = 2, so the walk runs from trace 4 up to the end of the traces and returns "C". In the same way, -3 gives index 0 and returns "A".

Positive numbers keep their results. For `textesDeLaPage(2)` on that recording, the present loop collects "B" while its counter is 2. The new code takes index 1 and visits traces 2 and 3. Trace 3 is the mark that closes the page, and the genre test skips it, so the list is again just "B". `nombreDePages` returns 3 either way, and an empty recording still has 1 page because the list of starts always contains 0.

The bounds need care. With three pages, 0 becomes index -1, -4 also becomes index -1, and 4 becomes index 3. All of them fall outside the list of starts, so the function returns an empty list before it reads any start. Doing this arithmetic in `qsizetype` keeps the subtraction safe for extreme values of `n` where that type is 64 bits wide, and those values then fail the same range check.

A recording that ends on a mark deserves an explicit decision. The present count includes the page after that mark even when nothing is drawn on it, and I keep that. The last start then equals the size of the traces, the walk visits nothing, and -1 returns an empty list while -2 gives the texts before the mark. Skipping the empty page would make -1 disagree with `nombreDePages`, so I state the rule in a comment in `MarquePage`.

A test should record three pages with different texts and check that -1, -2 and -3 give the same lists as 3, 2 and 1. It should also pin down that 0, 4 and -4 give empty lists, and that a mark at the very end makes -1 empty. The comment on the declaration of `textesDeLaPage` speaks only of counting from 1. It stays true for positive numbers, and the comment at the top of this source file will describe the negative ones.

@@ -2,9 +2,25 @@
  * Records each drawing call as a Trace stamped with the font and colours in force at that moment,
  * and answers the tests' lookups by walking the traces in order. Police, DeplaceA and the colour
  * setters only change state; Rectangle, LigneA, Ecrit and MarquePage append a trace. Page traces
- * split the recording: pages count from 1, and each mark starts the next one.
+ * split the recording: pages count from 1, and each mark starts the next one. textesDeLaPage also
+ * takes negative numbers, which count from the end: -1 is the last page.
  */
 #include "CanevasEnregistreur.h"
+
+namespace {
+
+// The index in the traces at which each page begins: 0 for page 1, then the index just after each
+// mark. When the recording ends on a mark, the last start is traces.size().
+QList<qsizetype> debutsDesPages(const QList<CanevasEnregistreur::Trace>& traces)
+{
+    QList<qsizetype> debuts{0};
+    for (qsizetype i = 0; i < traces.size(); ++i)
+        if (traces[i].genre == CanevasEnregistreur::Genre::Page)
+            debuts.append(i + 1);
+    return debuts;
+}
+
+} // namespace
 
 // The current font and colours are copied in, so a later Police or colour call leaves earlier
 // traces as they were.
@@ -72,6 +88,8 @@
 
 void CanevasEnregistreur::MarquePage()
 {
+    // The mark opens a page even when nothing is drawn after it: that empty page is then the last
+    // one, number -1 for textesDeLaPage.
     traces.append(nouvelle(Genre::Page));
 }
 
@@ -111,26 +129,24 @@
 
 QStringList CanevasEnregistreur::textesDeLaPage(int n) const
 {
+    const QList<qsizetype> debuts = debutsDesPages(traces);
+    // With 3 pages, 1 and -3 are index 0, 3 and -1 are index 2; 0, 4 and -4 name no page.
+    const qsizetype page = n < 0 ? debuts.size() + n : qsizetype(n) - 1;
+    if (page < 0 || page >= debuts.size())
+        return {};
+
+    // The mark that closes the page lies before fin too; the genre test skips it.
+    const qsizetype fin = page + 1 < debuts.size() ? debuts[page + 1] : traces.size();
     QStringList r;
-    // Texts before the first page mark belong to page 1; each mark moves the later texts to the
-    // next page.
-    int page = 1;
-    for (const Trace& t : traces) {
-        if (t.genre == Genre::Page)
-            ++page;
-        else if (t.genre == Genre::Texte && page == n)
-            r.append(t.texte);
-    }
+    for (qsizetype i = debuts[page]; i < fin; ++i)
+        if (traces[i].genre == Genre::Texte)
+            r.append(traces[i].texte);
     return r;
 }
 
 int CanevasEnregistreur::nombreDePages() const
 {
-    int n = 1;
-    for (const Trace& t : traces)
-        if (t.genre == Genre::Page)
-            ++n;
-    return n;
+    return int(debutsDesPages(traces).size());
 }
 
 bool PaginationEnregistree::NouvellePage(PageDeDessin&)
